Icon and cursor files may store an image as a complete PNG file instead of a bitmap. When the first directory entry points at such an image, the recogniser rejects the file. Recognise these as the icons or cursors they are, so that valid files are not left unidentified.

FIWindowsIconOrCursor follows the offset in the first directory entry, reads four bytes there with ReadLE32 and returns id only when they equal 40, the size of a bitmap information header. Icon and cursor files can also hold an image as a whole PNG file, which has no such header. If the first image is of that kind, the function returns 0 even though the file is valid. A file whose first image is a bitmap passes whatever its later images are, because the function looks at the first entry alone.

I keep the test for 40 and add a second accepted start, the eight-byte PNG signature. Walking the directory until some entry leads to a bitmap would be the alternative, but it costs more seeks and still rejects a file that contains PNG images alone. I compare all eight signature bytes rather than the first four, since the recogniser has little else to go on and the second half costs one more ReadLE32. The two halves are written as little-endian numbers because that is how the helper returns them.

Take a first image starting 89 50 4E 47 0D 0A 1A 0A. The first read gives 0x474E5089, which is not 40, so the present result is 0. With the change, that value matches the first half, the next read gives 0x0A1A0A0D, and the result is id. An image starting 28 00 00 00 reads as 40 and returns id before and after.

A file that ends inside the signature must still fail. ReadLE32 merges a byte at end of data as -1, so a shortened second half cannot equal 0x0A1A0A0D, and an offset beyond the file matches neither start. The comments that name 40 as the one possible value need to mention the signature too. Tests should pin down an icon and a cursor with a PNG first image, a signature cut off after four bytes, one with a wrong byte in its second half, and an ordinary bitmap icon.

@@ -3,7 +3,8 @@
 // Icon or cursor (little-endian): a reserved word 0, a type word (1 icon, 2 cursor), a count
 // of images, then 16-byte directory entries.  The last field of the first entry (offset 18)
 // is the file offset of its image, which starts with the 4-byte size of a bitmap information
-// header: 40.
+// header, 40, or, when the image is stored as a whole PNG file, with the PNG signature
+// 89 50 4E 47 0D 0A 1A 0A.
 //
 // MacPaint: a 512-byte header, then 576-pixel scan lines of 72 bytes each, PackBits-packed.
 // A code byte C of 0..127 is followed by C + 1 literal bytes; 128..255 repeats the next byte
@@ -45,10 +46,17 @@
     if (VwCharSeek(s, 18, 0) != 0) return 0;
     uint32_t imageOffset = ReadLE32(s);
     // The offset is the file's word: one beyond the file (0xFFFFFFFF included) fails the
-    // seek or reads end of data, which never gives 40.
+    // seek or reads end of data, which gives neither 40 nor the PNG signature.
     if (VwCharSeek(s, (int32_t)imageOffset, 0) != 0) return 0;
-    uint32_t headerSize = ReadLE32(s);
-    return headerSize == 40 ? id : 0;
+    uint32_t start = ReadLE32(s);
+    if (start == 40) return id;
+
+    // The PNG signature as two little-endian numbers.  Both halves must match; one cut short
+    // by the end of the file does not.
+    constexpr uint32_t kPngFirstHalf = 0x474E5089;   // 89 50 4E 47
+    constexpr uint32_t kPngSecondHalf = 0x0A1A0A0D;  // 0D 0A 1A 0A
+    if (start != kPngFirstHalf) return 0;
+    return ReadLE32(s) == kPngSecondHalf ? id : 0;
 }
 
 FileId FIMacPaint(VwCharStream *s)
